The standings tests can only run a pass with the race scene's fixed bar length of 500, so the leader marker on a built level of another length goes unchecked. Cover other track lengths, and the fallback for a track of zero or less, without losing the check on the default.

RaceStandings::Pass takes a fifth argument, barTrack, which defaults to k_BarTrack, 500. The Field::Pass helper in the tests accepts only playerZ and finish and forwards four arguments, so every test that goes through it gets the default. If Pass ignored barTrack and always divided by 500, those tests would still succeed, while the leader marker on a built level would be wrong.

I give the helper a third parameter, barTrack, with k_BarTrack as its default. Existing calls with one or two arguments keep compiling and still run with 500. Calling RaceStandings::Pass directly in each new check would also work, but it repeats the runners and records that Field exists to supply. The helper has one drawback: it now always passes the length explicitly, so the default argument of RaceStandings::Pass itself is no longer exercised through it. For that reason I keep one direct call with four arguments, which pins that default.

With opponents at 250 and 100 and the player at 0, the present helper can only produce a porcentajeEnemy of 250 / 500, which is 0.5. With the new parameter, a track of 1000 gives 0.25 and a track of 250 gives 1.0. I also want to pin that the length affects only the bar and not the ranking. With the player at 150 on a track of 1000, the player is second, the leader's label is "1 st" and the other opponent's is "3 th".

The fallback for a track of 0 or less is in BarFraction, so I test it there directly: 250 over a track of 0 or of -10 must give 0.5, the same as on the race scene's track. Pass probably computes its fraction through BarFraction, but I have not confirmed that, so I do not assert the fallback through Pass. The chosen values are simple fractions, and EXPECT_FLOAT_EQ matches how the neighbouring marker checks compare floats.

@@ -17,8 +17,8 @@
         }
         RaceStandings::SortByDistance(runners);
     }
-    StandingsOutcome Pass(float playerZ, float finish = -1.0f) const {
-        return RaceStandings::Pass(playerZ, runners, records, finish);
+    StandingsOutcome Pass(float playerZ, float finish = -1.0f, float barTrack = RaceStandings::k_BarTrack) const {
+        return RaceStandings::Pass(playerZ, runners, records, finish, barTrack);
     }
 };
 
@@ -146,6 +146,23 @@
     EXPECT_FLOAT_EQ(RaceStandings::DisplayAlpha(5, 8, 8), 1.0f);
 }
 
+TEST(RaceStandings, TheBarTrackScalesTheLeaderMarkerButNotThePlaces) {
+    Field f({250, 100});
+    EXPECT_FLOAT_EQ(f.Pass(0, -1.0f, 1000).porcentajeEnemy, 0.25f);
+    EXPECT_FLOAT_EQ(f.Pass(0, -1.0f, 250).porcentajeEnemy, 1.0f);
+    // Called without a length, the pass stands for the race scene's 500.
+    EXPECT_FLOAT_EQ(RaceStandings::Pass(0, f.runners, f.records, -1.0f).porcentajeEnemy, 0.5f);
+    auto out = f.Pass(150, -1.0f, 1000);
+    EXPECT_EQ(*out.playerPosition, 2);
+    EXPECT_EQ(*out.labels[0], "1 st");
+    EXPECT_EQ(*out.labels[1], "3 th");
+}
+
+TEST(RaceStandings, ABarTrackOfZeroOrLessCountsAsTheRaceScenes) {
+    EXPECT_FLOAT_EQ(RaceStandings::BarFraction(250, 0), 0.5f);
+    EXPECT_FLOAT_EQ(RaceStandings::BarFraction(250, -10), 0.5f);
+}
+
 TEST(RaceStandings, BarMarkers) {
     // The fill itself is checked on the race's own bar (the image clamps it); here the marker maths.
     // A bar 800 wide at local x 0: the middle minus 2 units.
